When memory runs short, output becomes unreliable just when it matters. Even a short Line or Fatal report has to be joined in a std::string first. A LineBatch that cannot grow for a long line can keep the start of it, which is later written out as a broken line. The piecemeal fatal report can also end in one newline more than the joined one. Lines and reports of ordinary length should need no heap memory of their own for joining, a batch should hold whole lines only, and a report should have the same bytes either way.

The weakness is what this code does when an allocation fails. On the good path it is sound: a line or a report is joined into one std::string and goes out in a single write. Each of the three users of that string, Line, LineBatch::add and Fatal, behaves differently when the string cannot be had, and none of them behaves as well as it could.

Line is the simplest case. It builds a std::string, appends the pieces and hands the result to writeLines. A message such as "Downgrade successful!" is 22 bytes with its newline, which is more than the 15 that libstdc++ keeps inside the string object, so there it allocates. If that fails, std::bad_alloc leaves Line, and a success message is lost for want of a couple of dozen bytes.

LineBatch::add is worse, because appendLine adds to pending_ piece by piece. Suppose pending_ has a capacity of 131072 bytes and holds 60000, and the next line is "Subject:" followed by a piece of 100000 bytes. The present code appends "Subject:" and the space, then fails to grow for the long piece and throws. pending_ now holds 60009 bytes and ends in "Subject: " with no newline.

That fragment does not stay harmless. The destructor of LineBatch calls flush, so unwinding from the exception writes the fragment to standard output. The header promises that every write holds whole lines only, and this is a case where the promise breaks. It takes a long line to get there, since the batch reserves twice kFlushBytes at the start and is flushed at kFlushBytes, but nothing limits the length of a line.

Fatal does handle std::bad_alloc, by falling back to writeInPieces, which is meant to send the same bytes in more writes. It decides about the last newline from the last piece alone, though, while the joined path looks at the last byte of the whole report. Take Fatal({"x\n", ""}). The joined report already ends in a newline, so none is added. In the fallback the last piece is empty, endsInNewline is false, and a second newline goes out.

The cause of that mismatch is that the layout of a report is written down twice. The rule about a space between two error objects stands in both JoinMessage and writeInPieces, and the newline rule stands in both Fatal and writeInPieces, in two forms that differ. I could patch the fallback to remember the last non-empty piece, but the two copies would remain free to drift apart again. I prefer to state each layout once, as a walk that hands its parts in order to whatever consumes them.

So there are three small templates: eachLinePart for the pieces, spaces and newline of a line, eachMessagePart for the message with its error spacing, and eachReportPart, which puts the timestamp before the message and closes with a newline if the last byte handed on is not one already. Measuring, joining and writing piecemeal become three consumers of the same walk. JoinMessage keeps its signature and its result, and simply appends what eachMessagePart gives it.

With the walk available, the exact size of a text is known before a byte of it is copied. That allows a small class, OneWrite, which holds 1024 bytes inside itself and allocates only when it is told at construction that the text is longer. A text of exactly 1024 bytes, newline included, still fits in place, and one of 1025 goes to the heap. Because the allocation happens in the constructor, a failure comes before anything is gathered or written.

In Line this means that an ordinary message is joined on the stack and still goes out as one block of bytes, which is what the header promises beside a child's output. A line over 1024 bytes can still throw std::bad_alloc, as it can today. I considered sending such a line piece by piece as Fatal does, but Line is documented as a single write, and a child sharing the terminal could then print in the middle of the line.

Fatal gains more. A report of up to 1024 bytes, including its 20 bytes of timestamp for a four-digit year, is joined without asking for memory, so it stays in one piece even when the heap is exhausted. The catch clause remains for longer reports, where the same eachReportPart walk now writes each part directly. For {"x\n", ""} the last non-empty part is "x\n", so both paths stop there and produce the same bytes.

Another option is writev over the pieces, which avoids copying altogether. It needs an array of bounded size, its own handling of short writes beside the one in WriteAll, and a terminal is probably not obliged to take the vector as one unit. A 1024-byte copy is cheap and lets WriteAll remain the only place that deals with interrupted and partial writes.

For the batch I keep the std::string, since pending_ belongs to the class declaration and its large reserve is the point of it. add computes the size that the batch will have with the new line and reserves that much before appending. In the example that is 160010 bytes, which exceeds 131072, so the reserve throws while pending_ still holds its 60000 bytes of whole lines. The capacity is compared first because reserve with a smaller value may shrink a string in older library versions. The flush condition is unchanged, so the batch is written out at the same moments as before.

There are a few edge cases in the copying itself. An empty std::string_view may carry a null pointer, so append uses the view's own copy rather than calling memcpy with it. An empty list of pieces still gives a bare newline from Line, and Fatal with no pieces gives the timestamp and a newline. If the timestamp were ever empty as well, the new walk would still add the newline, whereas the present code would call back() on an empty string. The extra walk to measure each line only adds up a few lengths, which is small beside copying the bytes.

A test should pin the boundary of OneWrite through Line, with lines of 1024 and 1025 bytes including the newline, and check that both arrive complete. With an operator new that can be made to fail, it should check that a short Line and a short Fatal still come out whole, that a batch refused the memory for a long line writes only the lines before it, and that Fatal({"x\n", longText, ""}) has the same bytes with and without memory, where longText passes 1024 bytes and ends in a newline. The existing JoinMessage expectations cover the spacing rule, which now serves both forms of the report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
@@ -42,12 +43,44 @@
 
 namespace {
 
-void appendLine(std::string& to, std::initializer_list<std::string_view> pieces) {
+// Text for a single write, gathered in place while it fits, so that a line
+// or a report of ordinary length needs no memory of its own.
+class OneWrite {
+ public:
+  // Room for `size` bytes, which the parts appended must not exceed. Throws
+  // std::bad_alloc when a longer text finds no memory.
+  explicit OneWrite(size_t size) : heap_(size > sizeof inPlace_ ? new char[size] : nullptr) {}
+
+  void append(std::string_view part) {
+    part.copy(data() + size_, part.size());
+    size_ += part.size();
+  }
+
+  std::string_view view() { return {data(), size_}; }
+
+ private:
+  char* data() { return heap_ ? heap_.get() : inPlace_; }
+
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = 0;
+  char inPlace_[1024];
+};
+
+// Hands `take` every part of a line in order: the pieces, a space between
+// each two of them, and the newline.
+template <typename Take>
+void eachLinePart(std::initializer_list<std::string_view> pieces, Take take) {
   for (const std::string_view& piece : pieces) {
-    if (&piece != pieces.begin()) to += ' ';
-    to += piece;
-  }
-  to += '\n';
+    if (&piece != pieces.begin()) take(" ");
+    take(piece);
+  }
+  take("\n");
+}
+
+size_t lineSize(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  eachLinePart(pieces, [&size](std::string_view part) { size += part.size(); });
+  return size;
 }
 
 void writeLines(std::string_view lines) {
@@ -62,14 +95,19 @@
 }  // namespace
 
 void Line(std::initializer_list<std::string_view> pieces) {
-  std::string line;
-  appendLine(line, pieces);
-  writeLines(line);
+  OneWrite line(lineSize(pieces));
+  eachLinePart(pieces, [&line](std::string_view part) { line.append(part); });
+  writeLines(line.view());
 }
 
 void LineBatch::add(std::initializer_list<std::string_view> pieces) {
   if (pending_.capacity() < kFlushBytes) pending_.reserve(2 * kFlushBytes);
-  appendLine(pending_, pieces);
+  // Room for the whole line comes first: without the memory for it this
+  // throws while the batch still holds whole lines only, which is what the
+  // destructor then writes.
+  const size_t size = pending_.size() + lineSize(pieces);
+  if (pending_.capacity() < size) pending_.reserve(size);
+  eachLinePart(pieces, [this](std::string_view part) { pending_ += part; });
   if (pending_.size() >= kFlushBytes) flush();
 }
 
@@ -79,14 +117,25 @@
   pending_.clear();
 }
 
+namespace {
+
+// Hands `take` every part of a message in order: the pieces, and a space
+// between two error objects that stand side by side.
+template <typename Take>
+void eachMessagePart(std::initializer_list<Piece> pieces, Take take) {
+  const Piece* previous = nullptr;
+  for (const Piece& piece : pieces) {
+    if (previous != nullptr && previous->isError() && piece.isError()) take(" ");
+    take(piece.text());
+    previous = &piece;
+  }
+}
+
+}  // namespace
+
 std::string JoinMessage(std::initializer_list<Piece> pieces) {
   std::string message;
-  const Piece* previous = nullptr;
-  for (const Piece& piece : pieces) {
-    if (previous != nullptr && previous->isError() && piece.isError()) message += ' ';
-    message += piece.text();
-    previous = &piece;
-  }
+  eachMessagePart(pieces, [&message](std::string_view part) { message += part; });
   return message;
 }
 
@@ -111,18 +160,19 @@
   return stamp;
 }
 
-// The report a piece at a time, for when there is no memory to join it:
-// more writes, the same bytes.
-void writeInPieces(const Timestamp& stamp, std::initializer_list<Piece> pieces) {
-  WriteAll(STDERR_FILENO, {stamp.text, stamp.length});
-  const Piece* previous = nullptr;
-  for (const Piece& piece : pieces) {
-    if (previous != nullptr && previous->isError() && piece.isError()) WriteAll(STDERR_FILENO, " ");
-    WriteAll(STDERR_FILENO, piece.text());
-    previous = &piece;
-  }
-  const bool endsInNewline = previous != nullptr && !previous->text().empty() && previous->text().back() == '\n';
-  if (!endsInNewline) WriteAll(STDERR_FILENO, "\n");
+// Hands `take` every part of a report in order: the timestamp, the message,
+// and a newline unless the bytes before it end in one. Joined or written a
+// part at a time, a report is laid out here alone.
+template <typename Take>
+void eachReportPart(const Timestamp& stamp, std::initializer_list<Piece> pieces, Take take) {
+  char last = '\0';
+  const auto takeNotingLast = [&last, &take](std::string_view part) {
+    if (!part.empty()) last = part.back();
+    take(part);
+  };
+  takeNotingLast({stamp.text, stamp.length});
+  eachMessagePart(pieces, takeNotingLast);
+  if (last != '\n') take("\n");
 }
 
 }  // namespace
@@ -131,12 +181,14 @@
   EraseProgress();
   const Timestamp stamp = localTimestamp();
   try {
-    std::string report(stamp.text, stamp.length);
-    report += JoinMessage(pieces);
-    if (report.back() != '\n') report += '\n';
-    WriteAll(STDERR_FILENO, report);
+    size_t size = 0;
+    eachReportPart(stamp, pieces, [&size](std::string_view part) { size += part.size(); });
+    OneWrite report(size);
+    eachReportPart(stamp, pieces, [&report](std::string_view part) { report.append(part); });
+    WriteAll(STDERR_FILENO, report.view());
   } catch (const std::bad_alloc&) {
-    writeInPieces(stamp, pieces);
+    // Too long to join in place, and no memory: more writes, the same bytes.
+    eachReportPart(stamp, pieces, [](std::string_view part) { WriteAll(STDERR_FILENO, part); });
   }
   End(1);
 }
